The H4 framer tests pin down less than they seem to. They try a few hand-picked piece sizes, sometimes one. The largest event and the ACL packet exactly at the maximum are checked by size or count, not by content, and the skipped and dropped counters are each read in one or two places. Please have each stream-reading test check packets and both counters at piece sizes from one byte to the whole stream. Also cover the default ACL maximum and one byte over it, consecutive oversized ACL packets, the largest SCO packet, and streams that end inside a packet.

The framer's job is to give the same packets however the UART happens to cut the stream, so the natural property to test is that the piece size does not matter. The present tests only sample it. The first one loops over 0, 1, 2, 3, 5 and 7, the oversized ACL test over 0, 1 and 6, the stray-byte test uses size 1 alone, and the largest-event test uses 100 alone. A mistake that needs a particular boundary, for instance a piece that ends exactly between a header and its body, is found only if one of those numbers happens to hit it.

The second weakness is what gets compared. The run already records packets, skipped and dropped, but the first test ignores dropped, the stray-byte test ignores it too, and the oversized ACL test ignores skipped. That last omission matters most. The payload there is full of 0x04 bytes, and the point of the test is that they are counted off rather than examined as packet starts, so a skipped count of 0 belongs to the expected outcome.

Two checks look at sizes only. The largest event is filled with 0x42 and the test asks for one packet of 257 bytes, so a framer that lost one payload byte and repeated another would still pass. The ACL packet at the maximum of 16 is checked only through packets.size() being 1, at one piece size, which says nothing about its bytes.

There is also a gap in the ACL lengths. The oversized sample has the length bytes 0x10 0x00, which means 16, with a high byte of zero. If the framer read only the low byte, it would still get 16 and the test would pass. The default maximum, kDefaultMaxAclPayload, is 1021, which is 0x03FD, so a packet at that limit needs the high byte. With the low byte alone its payload would be taken as 253 bytes, and the delivered packet would have 257 bytes instead of 1025. That makes the real default the most useful boundary to test.

I put the comparison into one helper, ExpectFramed, which takes the stream and an expected Framed and runs every piece size from 1 to stream.size(). I considered extending the lists of sizes in each test instead, but each list would again be a guess, and each test would again choose which counters to read. Because Framed already holds exactly what a run produces, using it for the expectation as well needs no new type. Its counters default to zero, so a test names skipped or dropped only when it expects something else, while the helper still compares both.

Once the helper reaches stream.size(), the special meaning of piece size 0 has no purpose, because the last iteration feeds everything at once. I therefore take the 0 case out of Frame and state in its comment that the size is at least 1. This matters because the loop advances by piece and would not end with 0. The helper starts at 1, so it cannot pass that value, and an empty stream simply gives no iterations.

A framer that fails at one size will often fail at most of them, and with packets of about a thousand bytes the output would be unreadable. The helper therefore returns after the first size with a failure, using ::testing::Test::HasFailure(). I prefer this to ASSERT_EQ on each comparison, since all three values for the failing size still get compared, and together they usually tell more than the first mismatch alone. SCOPED_TRACE keeps the piece size in the message.

For content I want payloads where position matters. WithPayload appends bytes that count up from 0 to a given header. For the largest event that gives 0 to 254, all different, so a byte that is lost or moved changes the comparison. Today an event with two payload bytes exchanged is still 257 bytes long and passes; under the new check it differs from the expected packet. In longer payloads the values wrap after 255, which still exposes local slips. The counting also produces 2, 3 and 4, the type values, inside the payload, where they must not start a packet.

The default-maximum test puts an ACL packet of 1021 payload bytes, one of 1022 and then an event into a single stream. I expect the first packet and the event to arrive, with one drop and no skipped bytes. This covers both sides of the limit, and the event shows that the stream is still in step after the drop. The stream is 2060 bytes long, so trying every size means about two thousand short runs, a modest amount of work for a unit test.

The dropped counter counts packets, yet the present check only ever expects 1. I add two oversized packets back to back, followed by a small ACL packet, with the maximum at 8. The expected result is two drops and the small packet delivered. This also pins that dropping ends with the packet that caused it, since a state that leaked into the next ACL packet would lose it.

SCO data deserves the same upper-bound check as events. Its length is one byte, so 255 payload bytes behind a three-byte header is the most it can carry. I run that case with an ACL maximum of 8, because the framer's header describes the configured maximum as a limit on ACL packets only. If the limit were applied to SCO by mistake, the packet would disappear and dropped would probably rise.

The last case is a stream that stops early. For an event, an ACL and an SCO packet I remove bytes from the end one at a time and expect no packet and zero counters for every remaining length down to the lone type byte. The framer is meant to hand on whole packets, so a started one is neither delivered nor counted as skipped or dropped. I do not read the dropped counter in the middle of an oversized packet, because whether it rises at the header or at the end is an implementation choice that the tests should leave open.

@@ -26,21 +26,39 @@
     size_t dropped = 0;
 };
 
-// Feeds the stream in pieces of the given size (0: all at once).
+// Feeds the stream in pieces of the given size, which must be at least 1.
 Framed Frame(const Bytes& stream, size_t piece, size_t maxAcl = kDefaultMaxAclPayload) {
     Framed run;
     // The bytes are copied during the callback, so the later comparison does not depend on how
     // long the framer keeps its buffer.
     H4Framer framer([&](uint8_t type, const uint8_t* p, size_t n) { run.packets.push_back({type, Bytes(p, p + n)}); },
                     maxAcl);
-    // An empty stream leaves piece at 0, but then the loop below does not run.
-    if (piece == 0) piece = stream.size();
     for (size_t i = 0; i < stream.size(); i += piece) {
         framer.Feed(stream.data() + i, std::min(piece, stream.size() - i));
     }
     run.skipped = framer.SkippedBytes();
     run.dropped = framer.DroppedPackets();
     return run;
+}
+
+// The header followed by payload bytes that count up from 0, so that a lost or moved byte shows.
+Bytes WithPayload(Bytes header, size_t length) {
+    for (size_t i = 0; i < length; ++i) header.push_back(static_cast<uint8_t>(i));
+    return header;
+}
+
+// Expects the same packets and counters at every piece size, from single bytes up to the whole
+// stream at once.
+void ExpectFramed(const Bytes& stream, const Framed& expected, size_t maxAcl = kDefaultMaxAclPayload) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Framed run = Frame(stream, piece, maxAcl);
+        EXPECT_EQ(run.packets, expected.packets);
+        EXPECT_EQ(run.skipped, expected.skipped);
+        EXPECT_EQ(run.dropped, expected.dropped);
+        // The first size that fails is enough to read.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -63,21 +81,14 @@
     const Bytes stream = Concat({{kH4Event}, kResetComplete, {kH4Acl}, kAcl, {kH4Sco}, kSco, {kH4Event, 0x13, 0x00}});
     const std::vector<Packet> expected = {
         {kH4Event, kResetComplete}, {kH4Acl, kAcl}, {kH4Sco, kSco}, {kH4Event, {0x13, 0x00}}};
-    for (size_t piece : {0, 1, 2, 3, 5, 7}) {
-        SCOPED_TRACE(piece);
-        Framed run = Frame(stream, piece);
-        EXPECT_EQ(run.packets, expected);
-        EXPECT_EQ(run.skipped, 0u);
-    }
+    ExpectFramed(stream, {.packets = expected});
 }
 
 // Three stray bytes before the event and two before the ACL packet make 5. 0x01, the type of a
 // command, counts as stray here because commands only go towards the controller.
 TEST(H4Framer, UnknownTypeBytesAreSkippedOneByOne) {
     const Bytes stream = Concat({{0x00, 0x55, 0xFF}, {kH4Event}, kResetComplete, {0x01, 0x07}, {kH4Acl}, kAcl});
-    Framed run = Frame(stream, 1);
-    EXPECT_EQ(run.packets, (std::vector<Packet>{{kH4Event, kResetComplete}, {kH4Acl, kAcl}}));
-    EXPECT_EQ(run.skipped, 5u);
+    ExpectFramed(stream, {.packets = {{kH4Event, kResetComplete}, {kH4Acl, kAcl}}, .skipped = 5});
 }
 
 // The length 0x0010 is 16, over the maximum of 8. The payload must be counted off, not searched
@@ -87,25 +98,44 @@
     Bytes big{0x01, 0x00, 0x10, 0x00};  // 16 payload bytes
     big.resize(4 + 16, 0x04);           // payload bytes that look like type bytes
     const Bytes stream = Concat({{kH4Acl}, big, {kH4Event}, kResetComplete});
-    for (size_t piece : {0, 1, 6}) {
-        SCOPED_TRACE(piece);
-        Framed run = Frame(stream, piece, 8);
-        EXPECT_EQ(run.packets, (std::vector<Packet>{{kH4Event, kResetComplete}}));
-        EXPECT_EQ(run.dropped, 1u);
-    }
+    ExpectFramed(stream, {.packets = {{kH4Event, kResetComplete}}, .dropped = 1}, 8);
+    // Two in a row count as two, and the small ACL packet right behind them still arrives.
+    const Bytes twice = Concat({{kH4Acl}, big, {kH4Acl}, big, {kH4Acl}, kAcl});
+    ExpectFramed(twice, {.packets = {{kH4Acl, kAcl}}, .dropped = 2}, 8);
     // At the maximum it passes.
-    Framed exact = Frame(Concat({{kH4Acl}, big}), 0, 16);
-    EXPECT_EQ(exact.packets.size(), 1u);
+    ExpectFramed(Concat({{kH4Acl}, big}), {.packets = {{kH4Acl, big}}}, 16);
 }
 
-// A length byte of 0xFF gives 2 + 255 = 257 bytes, the most an event can hold. With the type byte
-// that is 258, fed in three pieces.
+// The default maximum of 1021 is 0x03FD, and 1022 is 0x03FE, so both lengths need the high byte of
+// the length field.
+TEST(H4Framer, DefaultAclMaximumIsTheLongestTaken) {
+    const Bytes longest = WithPayload({0x01, 0x20, 0xFD, 0x03}, 1021);
+    const Bytes tooLong = WithPayload({0x01, 0x20, 0xFE, 0x03}, 1022);
+    const Bytes stream = Concat({{kH4Acl}, longest, {kH4Acl}, tooLong, {kH4Event}, kResetComplete});
+    ExpectFramed(stream, {.packets = {{kH4Acl, longest}, {kH4Event, kResetComplete}}, .dropped = 1});
+}
+
+// A length byte of 0xFF gives 2 + 255 = 257 bytes, the most an event can hold.
 TEST(H4Framer, LargestEventIsTaken) {
-    Bytes event{0xFF, 0xFF};
-    event.resize(2 + 255, 0x42);
-    Framed run = Frame(Concat({{kH4Event}, event}), 100);
-    ASSERT_EQ(run.packets.size(), 1u);
-    EXPECT_EQ(run.packets[0].bytes.size(), 257u);
+    const Bytes event = WithPayload({0xFF, 0xFF}, 255);
+    ExpectFramed(Concat({{kH4Event}, event}), {.packets = {{kH4Event, event}}});
+}
+
+// SCO data has a one-byte length too. The maximum of 8 is for ACL data and must not touch it.
+TEST(H4Framer, LargestScoIsTaken) {
+    const Bytes sco = WithPayload({0x06, 0x00, 0xFF}, 255);
+    ExpectFramed(Concat({{kH4Sco}, sco}), {.packets = {{kH4Sco, sco}}}, 8);
+}
+
+// Each packet is cut short by one byte, then by two, down to its type byte alone. What has begun
+// is neither delivered nor counted as skipped or dropped.
+TEST(H4Framer, UnfinishedPacketIsHeldBack) {
+    for (Bytes cut : {Concat({{kH4Event}, kResetComplete}), Concat({{kH4Acl}, kAcl}), Concat({{kH4Sco}, kSco})}) {
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            ExpectFramed(cut, {.packets = {}});
+        }
+    }
 }
 
 TEST(H4Framer, FramesForSendingLeadWithTheType) {
